Card titles and switch labels are drawn at one fixed size, so text slightly too wide for its area loses its ending to an ellipsis. The welcome card's title contains the product name, so a long name can disappear from the one place meant to show it. Please let a title or switch label that is too wide be drawn somewhat smaller, so that it stays whole where possible. It should go no lower than four fifths of the requested height, and text still too wide at that size should end in an ellipsis as today. Text that fits must keep its size.

Both paintTitle and the label part of drawToggleButton do the same thing today. They set a bold font at the height they are given and call drawText with centredLeft and a final true, which ends text that is too long in an ellipsis. The width of the text plays no part in choosing the font, so a line that is a few pixels too wide loses whole characters, although a slightly smaller font would show all of it.

This matters because the texts are not all fixed. The welcome card builds its title from "Welcome to " and a product name and asks for a height of 22, while the support card passes a constant title at 20. A long product name is cut at its end, which is the part that identifies the product. A switch label has the same weakness: its area is what remains of the button after columnWidth + 4, and a label whose ending is missing may no longer say what the switch does.

I want to measure the line at the requested height and reduce the height only when the line is wider than its area. Text width grows in proportion to font height, at least closely enough for this purpose, so the area width divided by the line width gives the scale directly and no search loop is needed. A lower limit is necessary, because an extremely long text would otherwise shrink until nobody could read it. I set that limit at 0.8 of the requested height, which keeps a title looking like a title and a label readable. Past that limit, the ellipsis is still the right answer.

JUCE's drawFittedText is the obvious alternative, since it can be held to one line with a minimum horizontal scale. However, it squeezes the glyphs sideways, and narrowed bold letters look wrong beside normal text. Wrapping is no better, because paintTitle is meant to draw one line in an area that the caller has sized, and a second line could need more height than a switch has. Lowering the font height keeps the letter shapes and fits within the existing bounds.

Take a title at height 22 that measures 300 pixels in an area 260 pixels wide. Today it is drawn at 22 and its end becomes an ellipsis. With the new rule the scale is 260 / 300, about 0.867, so the title is drawn at about 19.1 and fits. If the title measures 400 pixels instead, the ratio is 0.65, the limit of 0.8 applies and the height becomes 17.6. The line is then about 320 pixels wide, so it still ends in an ellipsis, but more of the name is visible before it.

For a switch, a label that measures 190 pixels at height 15 in a 176-pixel area gets a scale of about 0.926 and a height of about 13.9. The label colour is set before the text is drawn and does not depend on the font, so a disabled label keeps its 0.48 alpha multiplier. The justification stays centredLeft, so a smaller line remains vertically centred in its area.

The edge cases are mild. An empty text measures zero, which is not wider than an area of zero or more, so no division takes place. An area of zero width with real text gives a ratio of zero, and the limit turns that into 0.8. For measuring I use a GlyphArrangement, whose bounding box can include whitespace, so spaces count towards the width. The measurement happens on each paint, which is cheap for one short line and keeps these helpers free of stored state.

Since both places need the same rule, it belongs in one helper beside cornerRadius, and the opening comment should mention the measuring. A test could render a short title and check that its pixels match a plain bold drawText at the requested height. It could then render a title slightly too wide and compare it with the same text drawn at the scaled height, and finally check that a far longer title is drawn at 0.8 of the height with an ellipsis. The same three cases apply to a switch label.

@@ -2,7 +2,8 @@
  * Helpers that paint the kit's centred cards and draw the cards' switch. Nothing is stored between
  * calls: each function takes its bounds and sizes from the caller and only sets a colour or font
  * and fills or strokes, so the order of calls decides what lies on top. The switch's box, tick and
- * text positions all come from the button's own size on every paint.
+ * text positions all come from the button's own size on every paint. Titles and switch labels are
+ * measured on every paint as well, and one that is too wide for its area gets a smaller font.
  */
 #include "kit/dialogs/DialogCard.h"
 
@@ -15,6 +16,34 @@
 {
     // Shared by the card body, the header strip and the border so that all three curves line up.
     constexpr float cornerRadius = 6.0f;
+
+    // The smallest font a too wide line may get, as a fraction of the height the caller asked for.
+    constexpr float smallestTextScale = 0.8f;
+
+    // The width of the text set on a single line, spaces included.
+    float measureLine (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Draws one bold line in the current colour, left-aligned and vertically centred. A line wider
+    // than its area is drawn smaller, but not below smallestTextScale.
+    void drawBoldLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight)
+    {
+        juce::Font font (fontHeight, juce::Font::bold);
+        const auto areaWidth = (float) area.getWidth();
+        const auto lineWidth = measureLine (font, text);
+
+        // The width follows the font height in proportion, so one division gives the height that fits.
+        if (lineWidth > areaWidth)
+            font.setHeight (fontHeight * juce::jmax (smallestTextScale, areaWidth / lineWidth));
+
+        g.setFont (font);
+        // The final true lets a line that is too long even at the smallest size end in an ellipsis.
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
 } // namespace
 
 void paintBackground (juce::Graphics& g, juce::Rectangle<int> dialogBounds, juce::Rectangle<int> card, int headerHeight)
@@ -38,9 +67,7 @@
 void paintTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area, float fontHeight)
 {
     g.setColour (DialogColours::text);
-    g.setFont (juce::Font (fontHeight, juce::Font::bold));
-    // The final true lets a title too long for its area end in an ellipsis.
-    g.drawText (title, area, juce::Justification::centredLeft, true);
+    drawBoldLine (g, title, area, fontHeight);
 }
 
 void paintFooter (juce::Graphics& g, juce::Rectangle<int> footer, float fillAlpha,
@@ -98,11 +125,10 @@
     // Disabled text keeps its own colour and scales its alpha by 0.48 instead of taking a fixed
     // alpha.
     g.setColour (enabled ? textColour : textColour.withMultipliedAlpha (0.48f));
-    g.setFont (juce::Font (fontHeight, juce::Font::bold));
     // The text starts 4 pixels right of the tick column.
-    g.drawText (button.getButtonText(),
-                button.getLocalBounds().withTrimmedLeft (columnWidth + 4),
-                juce::Justification::centredLeft, true);
+    drawBoldLine (g, button.getButtonText(),
+                  button.getLocalBounds().withTrimmedLeft (columnWidth + 4),
+                  fontHeight);
 
     // False checks only the button itself, not its children.
     if (button.hasKeyboardFocus (false))
